The preferences fuzz target reads arbitrary bytes as a preferences file and checks one save of the values, but it does not exercise adding a bookmark to a stored map or removing one in place. It should check, on the map it has just read, that adding a bookmark extends the document's list by exactly that bookmark, that removing it restores the list, and that the other values read stay the same.

The header comment states what the target promises today: the reading rules give usable values, and one save of those values reads back the same. Before the save, each bookmark in `before.bookmarks` is only checked for its range and a non-empty label. Nothing here calls `add_doc_bookmark` or `remove_doc_bookmark`, although both work directly on a preferences map whose `doc_bookmarks` may hold anything. Damaged content is what this target produces, so it is a good place to test them.

Both functions have a clear contract. Adding turns the entry into its readable bookmarks with the new one among them, in bookmark order, and removing takes out the first equal bookmark. `insert_bookmark` puts a bookmark where sorting would, so it gives the expected list without a second ordering rule in the fuzz code. Comparing whole `Values` objects also shows that the line count, the panel state and the geometry are unaffected. I work on a copy of `prefs` as it was read, because a map rewritten by the save would probably have lost the unusable elements that make the case interesting. Going through a file save for each step would add disk work without testing more of these two functions.

The bookmark needs an index below `word_count`, so the step is skipped when `word_count` is 0. Taking further bytes from the input for the index would shift the file content of existing inputs, so I derive it from `size` modulo `word_count`. The label comes from `default_bookmark_label`, which is non-empty and has no white space at its ends, so it should read back unchanged. When the document already has bookmarks, I also add a copy of the first one, since a random input would rarely hit an equal pair.

Take a word count of 10 and the two bytes `{}` as the file. At present `before.bookmarks` is empty, so the loop over it checks nothing. With the new check, `size` is 2, the index is 2 and the label is "Word 3". The list must hold exactly that bookmark after the addition and be empty again after the removal. If the file instead stores one bookmark with index 2 and label "a", the present loop accepts it and goes on. The new check also adds its copy, expects two equal bookmarks, and then expects one after the removal. A removal that dropped all equal bookmarks would leave none and abort.

The target is itself the test, so the two comparisons are what pins the behaviour down: one after the addition and one after the removal. The header comment has to mention the new property as well. The cost is one extra copy of the map per input, or two when bookmarks are stored, which should be small beside the file work this target already does.

@@ -1,5 +1,6 @@
 // Any bytes as the preferences file: every reading rule gives a usable value, and one save of
-// those values gives a file that parses again and reads back the same values.
+// those values gives a file that parses again and reads back the same values. A bookmark added
+// to the map that was read, then removed again, changes the document's list by just that one.
 #include "fuzz_input.h"
 #include "persistence/bookmarks.h"
 #include "persistence/geometry.h"
@@ -30,6 +31,21 @@
 {
     return {read_context_lines(prefs), read_context_panel_open(prefs), saved_geometry(prefs),
             bookmarks_for_document(prefs, DOC, word_count)};
+}
+
+// Adds bookmark to the map as it was read, whatever its entry holds, and removes it again: the
+// document's list gains and loses just that one, the other values stay.
+void check_bookmark_change(const Prefs &prefs, const Values &before, long long word_count,
+                           const Bookmark &bookmark)
+{
+    Prefs changed = prefs;
+    add_doc_bookmark(changed, DOC, word_count, bookmark);
+    Values expected = before;
+    insert_bookmark(expected.bookmarks, bookmark);
+    FUZZ_CHECK(read_values(changed, word_count) == expected);
+
+    remove_doc_bookmark(changed, DOC, word_count, bookmark);
+    FUZZ_CHECK(read_values(changed, word_count) == before);
 }
 
 const std::filesystem::path &prefs_file()
@@ -68,6 +84,15 @@
     for (const Bookmark &b : before.bookmarks)
         FUZZ_CHECK(b.index >= 0 && b.index < word_count && !b.label.empty());
 
+    if (word_count > 0) {
+        // The input's length picks the word, so that no byte of the file is spent on it.
+        const long long index = static_cast<long long>(size) % word_count;
+        check_bookmark_change(prefs, before, word_count, {index, default_bookmark_label(index)});
+        // A twin of a stored bookmark: only one of the equal ones may go again.
+        if (!before.bookmarks.empty())
+            check_bookmark_change(prefs, before, word_count, before.bookmarks.front());
+    }
+
     Prefs updates = Prefs::object();
     updates["context_lines"] = before.lines;
     updates["context_panel_open"] = before.open;
